A Wine difference that lacks its reason, or whose name is not a Suite.Name or contains a ':' or '-', compiles without complaint today, and the mistake can only surface when the tests run under Wine. The build should refuse such an entry.

kDifferences is an array of Difference, and both members are plain const char pointers, so the compiler accepts anything that initialises them. An entry with only a name gets a null reason. An entry with a mistyped name is just another string. Differences() hands the array out unchecked, and WineTestMain.cpp loops over it. Since the test program announces each name with its reason and does not run those cases, it probably joins the names into a GoogleTest filter. There, ':' separates patterns and '-' begins the excluded ones.

Take the entry for LoopbackSockets.AShortSenderBufferIsAFaultAndKeepsTheDatagram. If its dot were typed as ':', the file would still compile today, and a filter would read two patterns, neither of which matches the case. The case would then run under Wine and, as its reason says, wait for ever. If its reason were left out, the member would be null and the loop in the test program would receive that null pointer. With the new check, both mistakes make TableIsWellFormed() return false, so the static_assert stops the build. The entry as it stands has a dot, neither special character and a reason, so it passes.

I prefer a compile-time check to one inside Differences(), because the table is already constexpr and a run-time check would only speak up under Wine. The check belongs beside the table, where the person adding an entry sees the rule. It must still allow '*' and '/', because the header permits wildcards and GoogleTest puts '/' in the names of parameterised cases. I therefore reject only the two filter characters instead of listing the permitted ones.

A null pointer is read as an empty string before the tests, so a missing member fails with the assertion's own message and not with an error from inside std::string_view. An empty reason is refused in the same way. Differences() keeps its signature and returns the same span, so its caller needs no change. The static_assert is itself the test: it pins the rule for the whole table in each build, and no separate case is needed.

@@ -1,6 +1,8 @@
 // The cases of the shared suites that do not hold under Wine (see
 // WineDifferences.h), with the reasons.
 #include "WineDifferences.h"
+
+#include <string_view>
 
 namespace winetest {
 
@@ -59,6 +61,23 @@
      "(WineSockets.ShortSenderBuffer)"},
 };
 
+// Whether each entry has a reason and names its case as Suite.Name, without
+// the ':' and '-' that have a meaning of their own in a GoogleTest filter: such
+// a name would match no case, and the case would run under Wine after all.
+constexpr bool TableIsWellFormed() {
+    for (const Difference& difference : kDifferences) {
+        const std::string_view test = difference.test != nullptr ? difference.test : "";
+        const std::string_view reason = difference.reason != nullptr ? difference.reason : "";
+        if (test.find('.') == std::string_view::npos || test.find_first_of(":-") != std::string_view::npos ||
+            reason.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsWellFormed(), "each difference needs a Suite.Name without ':' or '-', and a reason");
+
 }  // namespace
 
 std::span<const Difference> Differences() { return kDifferences; }
